The decoder for the .xls reader program's output does not hold the workbook frame to the documented frame order. It accepts that frame after sheets have begun, accepts it repeatedly, and builds sheets when it never came. Sheets of one workbook can then get different date systems, or a silently assumed one, and dates come out wrong.

Refuse such output with the existing «неверный ответ программы чтения» error. Keep the rules of frame order in one place, and let a decoded workbook be obtained only after its output has been checked as complete. Output in the documented order must read as it does today.

The workbook frame carries two facts: the date system and the active sheet. At present the `XlsFrames::Workbook` case of `TXlsDecoder::Take` stores both and returns without any check. The neighbouring cases do check. A sheet name, a cell format or a shared text is refused once `Sheets` is no longer empty. The protocol header puts the workbook frame in the same group, "all before the first sheet", so the decoder is looser than its own protocol for exactly one frame.

This matters because of when `m_date1904` is read. It is passed to `TExcelSheetBuilder` when a sheet begins, so a workbook frame that arrives later affects only the sheets after it. Take an output with two sheet names, a sheet with the number 45000 in a date format, then a workbook frame with 1 for the 1904 system, then a second sheet with the same number. Today the first sheet is built with `false` and the second with `true`. The same serial number means 15 March 2023 in one and 16 March 2027 in the other, and no error is raised.

A missing frame is the quieter form of the same problem. `m_date1904` starts as `false` and `ActiveSheet` as 0, so sheets are built as if the reader had stated the 1900 system. A repeated frame overwrites both values, and the last one wins. In all three cases the output contradicts the protocol, and a wrong price-list date is worse than a refusal.

The smallest fix would be one more condition in the `Workbook` case. I do not want to stop there, because the gap comes from how the order is expressed. It is spread over `Sheets.empty()`, `m_shared`, `m_builder` and `Ended`, and each case tests whichever of them its author thought of. The sheet-name case even tests two of them for one fact, since `m_shared` is created only when the first sheet begins. Forgetting a check in such a layout is easy, and nothing points it out.

So I give the decoder an explicit stage: the head, a sheet that takes cells, a sheet that cannot be read, and the end. One function, `InOrder`, answers whether a tag may come in the current stage, and `Take` asks it before it looks at the payload. The handlers then check only what belongs to their own frame, such as the number of a shared text or the bounds of a merged area. The switch in `InOrder` names every tag and has no default, so a compiler that warns about unhandled enumerators will point to it when the protocol gains a tag. An unknown byte falls through to `false`, which gives the same `TBadFrame` as today.

The workbook frame needs one flag besides the stage, because "exactly one" cannot be told from the head stage alone. `m_hasWorkbook` makes a second frame out of order, and it is also required before a sheet may begin. I place the requirement at the first sheet frame and not at the end frame on purpose. An output that holds only the end frame passes today and is then reported by `TXlsImpl` as a file without a workbook. That message is more useful than a complaint about the reader's answer, and it stays.

The error frame needs care as well. It may end the output at any point before the end, including after some sheets have been built, and it needs no workbook frame: a password-protected file is probably refused before the reader knows the date system. `InOrder` therefore allows it in every stage but the last. `Finish` skips the comparison of sheets with names when the workbook is refused, as it does now.

One timing must not move. `RunReader` looks at the exit status and the exit code before it calls `Finish`, so an output with too few sheets from a reader that exits with code 1 is reported by that code. If I checked the number of sheets when the end frame arrives, the message for that case would change. The comparison stays in `Finish`. For the same reason I ask `InOrder` only once a frame is complete, so a frame cut short before the end frame by a crashed reader is still reported as a crash.

The second weakness is the result. `SheetNames`, `Sheets` and `Refused` are public members of the decoder, readable at any moment, and only the discipline of two callers ensures that `Finish` ran before `TXlsImpl` takes them. I move them into a plain structure, `TXlsBook`, and let `Finish` return it. `RunReader` then returns a book and owns its decoder, and `TXlsImpl` takes a book. An unfinished decoder no longer has anything to hand over.

The move has a lifetime condition. The sheet builder keeps a reference to the last element of the sheet vector, so it must be gone before that vector grows or leaves the decoder. `NextSheet` calls `EndSheet` before `emplace_back`, which is today's sequence. `EndBook` calls it when the end or error frame arrives, so by the time `Finish` accepts the stage and moves the book out, no builder exists. If the output stops early, `Finish` throws and the half-built sheet is dropped with the decoder.

With the stage in place, `Cell` and the merged-area case no longer need to test `m_builder`. The sheet stage is set only in `BeginSheet`, after the builder has been created, and every path that resets the builder goes on to set another stage or to create a new one. A cell after a sheet error is still refused, now because the stage is `NoSheet`. The error reason and its detail text are read in two cases with identical code, so I give `TFrame` a `Reason` function for both; it keeps the rule that a reason of 0 becomes 1.

Nothing changes for callers of `OpenXlsWorkbook` and `XlsWorkbookFromFrames`: the signatures, the message texts and the exception type are the same. The workbook's opening code probably hands a refused file to the office converter where that is installed, so output that breaks the order gets that second chance instead of wrong dates. The fuzz target feeds the reader's own output through `XlsWorkbookFromFrames`. By the protocol that output contains the workbook frame, but I should still confirm that the reader writes it for the oldest single-sheet formats too.

I leave two looser points alone. The number of the active sheet is not compared with the number of names, and a cell's format number is not compared with the number of formats. Both values may come straight from the file and not from the reader's logic, so refusing them could reject workbooks that open today. They concern the content of a frame and not the order of frames.

The tests belong at `XlsWorkbookFromFrames`, where frames can be written by hand. They should expect the «неверный ответ программы чтения» error for a workbook frame after the first sheet, for two workbook frames, and for a sheet without one. They should also pin what stays: a workbook frame before or after the names and formats reads the same, an error frame after a complete sheet gives its reason, and a lone end frame still says «в файле нет книги». For the example with 45000, the present lines return a workbook with two date systems, while the new lines stop at the first sheet, since no workbook frame has come before it.

@@ -76,6 +76,14 @@
         m_pos = m_payload.size();
         return s;
     }
+    // An XlsFrames::Reason and the detail after it, which is for a person running the reader by
+    // hand. Never 0: that stands for "no error" in the workbook.
+    int Reason()
+    {
+        const int reason = std::max(1, int(Take<quint8>()));
+        Rest();
+        return reason;
+    }
     bool AtEnd() const { return m_pos == m_payload.size(); }
 
 private:
@@ -83,12 +91,10 @@
     qsizetype m_pos = 0;
 };
 
-// Builds the workbook from the frames as they come. A frame that breaks the order or its own
-// layout throws TBadFrame.
-class TXlsDecoder
-{
-public:
-    struct TRead
+// The workbook as the reader's whole output gives it.
+struct TXlsBook
+{
+    struct TSheet
     {
         TExcelSheet Sheet;
         int Error = 0;   // XlsFrames::Reason that keeps the sheet from being read
@@ -96,10 +102,23 @@
 
     QStringList SheetNames;
     int ActiveSheet = 0;
-    std::vector<TRead> Sheets;
+    std::vector<TSheet> Sheets;   // one for each name, unless the workbook is refused
     int Refused = 0;   // XlsFrames::Reason of a workbook that cannot be read
-    bool Ended = false;
-
+};
+
+// Builds the workbook from the frames as they come. A frame that is out of order or breaks its own
+// layout throws TBadFrame. The stages of the output and what each takes:
+//
+//   Head     shared texts, sheet names, cell formats and one workbook frame, in any order
+//   Sheet    cells and merged areas of the sheet that began last
+//   NoSheet  neither: the last sheet cannot be read
+//   Ended    nothing more
+//
+// The next sheet may begin in each stage but the last, once the workbook frame has come and while
+// a name is left for it. The end frame or an error frame may come in each stage but the last.
+class TXlsDecoder
+{
+public:
     // Consumes the frames in Buffer; what is left is the beginning of a frame still to come.
     qsizetype Consume(QByteArrayView buffer)
     {
@@ -107,7 +126,7 @@
         while (buffer.size() - at >= XlsFrames::HeadSize) {
             const auto tag = XlsFrames::Tag(quint8(buffer[at]));
             const quint32 length = qFromLittleEndian<quint32>(buffer.data() + at + 1);
-            if (length > XlsFrames::MaxPayload || Ended)
+            if (length > XlsFrames::MaxPayload || m_stage == TStage::Ended)
                 throw TBadFrame();
             if (buffer.size() - at - XlsFrames::HeadSize < qsizetype(length))
                 break;
@@ -120,73 +139,88 @@
         return at;
     }
 
-    // After the last frame: the output must have ended with every sheet.
-    void Finish()
-    {
-        EndSheet();
-        if (!Ended)
-            throw TBadFrame();
-        if (Refused)
-            return;
-        if (Sheets.size() != size_t(SheetNames.size()))
-            throw TBadFrame();
+    // After the last frame: the workbook. The output must have ended with every sheet.
+    TXlsBook Finish()
+    {
+        if (m_stage != TStage::Ended)
+            throw TBadFrame();
+        if (!m_book.Refused && m_book.Sheets.size() != size_t(m_book.SheetNames.size()))
+            throw TBadFrame();
+        return std::move(m_book);
     }
 
 private:
+    enum class TStage { Head, Sheet, NoSheet, Ended };
+
+    // Whether a frame of this tag may come now. The order of the frames is judged here alone; the
+    // handlers below look only at what their own frame holds.
+    bool InOrder(XlsFrames::Tag tag) const
+    {
+        switch (tag) {
+        case XlsFrames::Workbook:
+            return m_stage == TStage::Head && !m_hasWorkbook;
+        case XlsFrames::SheetName:
+        case XlsFrames::Format:
+        case XlsFrames::Text:
+            return m_stage == TStage::Head;
+        case XlsFrames::SheetBegin:
+        case XlsFrames::SheetError:
+            // A sheet is built with the date system, so the workbook frame must have come.
+            return m_stage != TStage::Ended && m_hasWorkbook
+                && m_book.Sheets.size() < size_t(m_book.SheetNames.size());
+        case XlsFrames::Number:
+        case XlsFrames::SharedCell:
+        case XlsFrames::Label:
+        case XlsFrames::Boolean:
+        case XlsFrames::ErrorCell:
+        case XlsFrames::Merged:
+            return m_stage == TStage::Sheet;
+        case XlsFrames::Error:
+        case XlsFrames::End:
+            return m_stage != TStage::Ended;
+        }
+        return false;   // not a tag of the protocol
+    }
+
     void Take(TFrame& f)
     {
+        if (!InOrder(f.Tag))
+            throw TBadFrame();
         switch (f.Tag) {
         case XlsFrames::End:
-            Ended = true;
+            EndBook(0);
             return;
         case XlsFrames::Error:
-            Refused = std::max(1, int(f.Take<quint8>()));
-            f.Rest();   // the detail, for a person running the reader by hand
-            Ended = true;
+            EndBook(f.Reason());
             return;
         case XlsFrames::Workbook:
             m_date1904 = f.Take<quint8>() != 0;
-            ActiveSheet = f.Take<quint16>();
+            m_book.ActiveSheet = f.Take<quint16>();
+            m_hasWorkbook = true;
             return;
         case XlsFrames::SheetName:
-            if (!Sheets.empty() || m_shared)
-                throw TBadFrame();
             f.Take<quint8>();
-            SheetNames << f.Rest();
+            m_book.SheetNames << f.Rest();
             return;
         case XlsFrames::Format: {
-            if (!Sheets.empty())
-                throw TBadFrame();
             const int id = f.Take<quint16>();
             const QString code = f.Rest();
             m_formats.push_back(code.isEmpty() ? ExcelBuiltInFormat(id) : code);
             return;
         }
         case XlsFrames::Text:
-            if (!Sheets.empty() || f.Take<quint32>() != m_texts.size())
+            if (f.Take<quint32>() != m_texts.size())
                 throw TBadFrame();
             m_texts.push_back(f.Rest());
             return;
         case XlsFrames::SheetBegin:
+            BeginSheet(f);
+            return;
         case XlsFrames::SheetError:
-            EndSheet();
-            if (Sheets.size() >= size_t(SheetNames.size()))
-                throw TBadFrame();
-            if (!m_shared)
-                m_shared = std::make_shared<const std::vector<QString>>(std::move(m_texts));
-            Sheets.emplace_back();
-            if (f.Tag == XlsFrames::SheetError) {
-                Sheets.back().Error = std::max(1, int(f.Take<quint8>()));
-                f.Rest();
-                return;
-            }
-            m_builder.emplace(Sheets.back().Sheet, SheetNames[qsizetype(Sheets.size() - 1)], m_date1904, m_shared);
-            m_builder->SetFormats(m_formats);
-            m_builder->Reserve(f.Take<quint32>());
+            NextSheet().Error = f.Reason();
+            m_stage = TStage::NoSheet;
             return;
         case XlsFrames::Merged: {
-            if (!m_builder)
-                throw TBadFrame();
             const quint32 r1 = f.Take<quint32>(), r2 = f.Take<quint32>();
             const quint16 c1 = f.Take<quint16>(), c2 = f.Take<quint16>();
             if (r1 > r2 || c1 > c2 || r2 > MaxRow)
@@ -199,12 +233,41 @@
         }
     }
 
+    // Ends the sheet before and makes room for the next one. The first sheet closes the head: the
+    // shared texts are complete and from here on the same for every sheet.
+    TXlsBook::TSheet& NextSheet()
+    {
+        EndSheet();
+        if (m_stage == TStage::Head)
+            m_shared = std::make_shared<const std::vector<QString>>(std::move(m_texts));
+        return m_book.Sheets.emplace_back();
+    }
+
+    void BeginSheet(TFrame& f)
+    {
+        TExcelSheet& sheet = NextSheet().Sheet;
+        const QString& name = m_book.SheetNames[qsizetype(m_book.Sheets.size() - 1)];
+        m_builder.emplace(sheet, name, m_date1904, m_shared);
+        m_builder->SetFormats(m_formats);
+        m_builder->Reserve(f.Take<quint32>());
+        m_stage = TStage::Sheet;
+    }
+
+    // The output is over; refused is the Reason of an error frame, 0 for the end frame.
+    void EndBook(int refused)
+    {
+        EndSheet();
+        m_book.Refused = refused;
+        m_stage = TStage::Ended;
+    }
+
+    // A cell of the sheet that began last: in that stage there is a builder.
     void Cell(TFrame& f)
     {
         const quint32 r = f.Take<quint32>();
         const quint16 c = f.Take<quint16>();
         const quint16 format = f.Take<quint16>();
-        if (!m_builder || r > MaxRow)
+        if (r > MaxRow)
             throw TBadFrame();
         TExcelSheetBuilder& b = *m_builder;
         switch (f.Tag) {
@@ -233,6 +296,9 @@
 
     // Rows of a binary sheet are numbered by 16 bits.
     static constexpr quint32 MaxRow = 0xFFFF;
+    TXlsBook m_book;
+    TStage m_stage = TStage::Head;
+    bool m_hasWorkbook = false;   // the workbook frame has come
     bool m_date1904 = false;
     std::vector<QString> m_formats;
     std::vector<QString> m_texts;
@@ -240,10 +306,10 @@
     std::optional<TExcelSheetBuilder> m_builder;
 };
 
-// Runs the reader on the file and hands its output to the decoder as it arrives; the output is
-// never held whole. Throws the reader's error for a crash, an exit code other than 0, a time-out and
-// an output that is not frames or ends before the end frame.
-void RunReader(const QString& fileName, int timeLimitMs, TXlsDecoder& decoder)
+// Runs the reader on the file and decodes its output as it arrives; the output is never held
+// whole. Throws the reader's error for a crash, an exit code other than 0, a time-out and an output
+// that is not frames, has them out of order or ends before the end frame.
+TXlsBook RunReader(const QString& fileName, int timeLimitMs)
 {
     QString program = qEnvironmentVariable("OST_XLS_READER");
     if (program.isEmpty())
@@ -271,6 +337,7 @@
                             .arg(QDir::toNativeSeparators(program), p.errorString()));
 
     const QDeadlineTimer deadline(timeLimitMs);
+    TXlsDecoder decoder;
     QByteArray buffer;
     auto stop = [&p, &fileName](const QString& why) {
         p.kill();
@@ -300,7 +367,7 @@
     try {
         if (!buffer.isEmpty())
             throw TBadFrame();
-        decoder.Finish();
+        return decoder.Finish();
     } catch (const TBadFrame&) {
         Damaged(fileName, QStringLiteral("неверный ответ программы чтения"));
     }
@@ -311,19 +378,19 @@
 class TXlsImpl : public TExcelWorkbook::TImpl
 {
 public:
-    TXlsImpl(const QString& fileName, TXlsDecoder&& decoder) : m_fileName(fileName), m_sheets(std::move(decoder.Sheets))
-    {
-        if (decoder.Refused)
-            Damaged(fileName, ReasonText(decoder.Refused));
-        if (decoder.SheetNames.isEmpty())
+    TXlsImpl(const QString& fileName, TXlsBook&& book) : m_fileName(fileName), m_sheets(std::move(book.Sheets))
+    {
+        if (book.Refused)
+            Damaged(fileName, ReasonText(book.Refused));
+        if (book.SheetNames.isEmpty())
             Damaged(fileName, ReasonText(XlsFrames::NoWorkbook));
-        SheetNames = decoder.SheetNames;
-        ActiveSheet = decoder.ActiveSheet;
+        SheetNames = book.SheetNames;
+        ActiveSheet = book.ActiveSheet;
     }
 
     void ReadSheet(int index, TExcelSheet& sheet) override
     {
-        TXlsDecoder::TRead& read = m_sheets[size_t(index)];
+        TXlsBook::TSheet& read = m_sheets[size_t(index)];
         if (read.Error)
             Damaged(m_fileName, QStringLiteral("лист «%1»: %2").arg(SheetNames[index], ReasonText(read.Error)));
         sheet = std::move(read.Sheet);
@@ -331,16 +398,14 @@
 
 private:
     QString m_fileName;
-    std::vector<TXlsDecoder::TRead> m_sheets;
+    std::vector<TXlsBook::TSheet> m_sheets;
 };
 
 } // namespace
 
 std::unique_ptr<TExcelWorkbook::TImpl> OpenXlsWorkbook(const QString& fileName, int timeLimitMs)
 {
-    TXlsDecoder decoder;
-    RunReader(fileName, timeLimitMs, decoder);
-    return std::make_unique<TXlsImpl>(fileName, std::move(decoder));
+    return std::make_unique<TXlsImpl>(fileName, RunReader(fileName, timeLimitMs));
 }
 
 std::unique_ptr<TExcelWorkbook::TImpl> XlsWorkbookFromFrames(const QString& fileName, QByteArrayView frames)
@@ -349,9 +414,8 @@
     try {
         if (decoder.Consume(frames) != frames.size())
             throw TBadFrame();
-        decoder.Finish();
+        return std::make_unique<TXlsImpl>(fileName, decoder.Finish());
     } catch (const TBadFrame&) {
         Damaged(fileName, QStringLiteral("неверный ответ программы чтения"));
     }
-    return std::make_unique<TXlsImpl>(fileName, std::move(decoder));
 }
